The output tests stop short of what happens around a pipe's reader. After a stop signal cancels a stuck write, no test checks that the output stays silent once the reader reads again, although a report with a hole in it is worse than one that stops. The write allowed while a stop is pending is judged by its error code alone, not by what arrives. `SignalOrReaderGoneFd` has no test here at all. Please cover these cases: signal pending, signal taken, reader gone, and an output that is no pipe.

The test `AStopSignalEndsAWriteThatCannotMove` fills a pipe, makes the stop descriptor readable and flushes one line through an `FdOutput`. It then checks that `Error()` is `ECANCELED` and moves on to a second pipe. That proves the write gives up, but it says nothing about what the same `FdOutput` does afterwards. `ctl/Output.h` promises that nothing more is written after a failure, because a report with a hole in it is worse than one that stops. That promise matters most in exactly this situation, where the reader may start reading again.

The second half of that test has a smaller weakness. It writes "last words\n" with the stop still pending and expects `still.Error()` to be 0. An implementation that silently dropped the text, without recording an error, would satisfy that check. The comment above it says that a pending stop does not hold back a write that can move, so the test should look at what reaches the reading end.

The third gap is `SignalOrReaderGoneFd`. The header declares it next to `FdOutput` and describes three behaviours: the returned descriptor is readable while the signal descriptor is, it is readable once the reader of the output pipe has gone, and only the signals count when the output is no pipe or socket. The opening comment of the tests names kept failure reasons and stop signals, and does not mention a departed reader. This is the natural place to cover it, since the function exists to notice a missing reader while nothing is being written.

For the silence after a failure, the order of steps decides whether the check means anything. If I wrote again while the pipe was still full, the second write would be cancelled for the same reason as the first, and the test would pass even without the promise being kept. So I empty the pipe first, which leaves plenty of room. I also call `out.clear()`, because a `std::ostream` whose flush has failed has `badbit` set and would refuse the next insertion before the buffer ever saw it. Only then does a second line test `FdOutput` itself.

With concrete values, the present lines flush "a line that does not fit\n" into the full pipe, read `ECANCELED`, and never touch `stuck` again. Under the new lines the filler bytes are taken out, and "after the hole\n" is sent through the cleared stream. `Error()` must still be `ECANCELED`, and taking from the pipe again must yield an empty string. An `FdOutput` that forgot its failure would put either line into the pipe there and be caught.

All of this needs a way to read whatever lies in a pipe without hanging when there is nothing. `Pipe` already has `Fill`, which switches the writing end to `O_NONBLOCK` for a while, so a matching `Take` belongs beside it. It sets `O_NONBLOCK` on the reading end and reads until `read` returns 0 or less. The two ends of a pipe have separate file status flags, so the writing end keeps its blocking mode, which the stuck write test relies on. I leave the reading end non-blocking, because in these tests it is read only through `Take` from then on. For the pending stop case, `room.Take()` must return exactly "last words\n", all 11 bytes.

For `SignalOrReaderGoneFd` I want to ask the question a caller asks: is this descriptor readable now? A small `Readable` helper calls `poll` with a timeout of 0 and checks `POLLIN`, which needs `<poll.h>`. A blocking wait would turn a broken implementation into a hung test, and looking at how the descriptor is built would tie the test to an implementation detail. The function is probably built on epoll, but nothing in the checks depends on that.

The pipe case walks through the states in an order that separates the two causes. With an empty eventfd and a live reader, the descriptor must not be readable. After an 8-byte write of 1 to the eventfd it must be, and after that count is read back it must not be again, since the header says readable while the signal descriptor is. Only then do I close the reading end and expect it to become readable once more. By that point no signal is pending, so the departed reader is the only possible cause. I set the closed entry to -1 so that the destructor of `Pipe` does not close it twice.

For an output that is no pipe, `/dev/full` is a convenient choice, because the tests already open it elsewhere. The function must still return a valid descriptor, that descriptor must be quiet at first, and it must become readable when the eventfd does. The quiet check matters: if a device that cannot be watched were mistaken for a departed reader, the result would be readable from the start.

Both new cases close the descriptor that the function returns, since the header leaves that to the caller. The opening comment has to grow as well, so that it still describes what is tested: a failure ends the output, and a departed reader is noticed without a write. The existing checks all stay as they are, and the expectations I add come from the behaviour that the header states.

@@ -1,13 +1,16 @@
-// Standard output as tervoltctl writes it: every failure keeps its reason, and a stop signal
-// ends a write that cannot move.
+// Standard output as tervoltctl writes it: every failure keeps its reason and ends the output,
+// a stop signal ends a write that cannot move, and a reader that has gone is noticed without
+// a write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 #include "ctl/Output.h"
 
@@ -29,8 +32,23 @@
         }
         ::fcntl(fds[1], F_SETFL, 0);
     }
+    // Takes out all that lies in the pipe, without waiting for more.
+    std::string Take() {
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        std::string all;
+        char part[4096];
+        for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+            all.append(part, static_cast<std::size_t>(n));
+        return all;
+    }
     int fds[2];
 };
+
+// Whether `fd` is readable right now.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(FdOutput, KeepsTheReasonOfTheFirstFailedWrite) {
     ::signal(SIGPIPE, SIG_IGN);  // as tervoltctl does: a closed pipe is an error, not an end
@@ -76,6 +94,13 @@
     out << "a line that does not fit\n" << std::flush;  // returns instead of blocking
     EXPECT_EQ(output.Error(), ECANCELED);
 
+    // After the failure it stays silent, even when the reader reads again.
+    ASSERT_FALSE(stuck.Take().empty());
+    out.clear();
+    out << "after the hole\n" << std::flush;
+    EXPECT_EQ(output.Error(), ECANCELED);
+    EXPECT_TRUE(stuck.Take().empty());
+
     // A pending stop does not hold back a write that can move.
     Pipe room;
     FdOutput still(room.fds[1]);
@@ -83,7 +108,45 @@
     std::ostream more(&still);
     more << "last words\n" << std::flush;
     EXPECT_EQ(still.Error(), 0);
+    EXPECT_EQ(room.Take(), "last words\n");
     ::close(stop);
 }
 
+TEST(SignalOrReaderGoneFd, ShowsASignalAndAReaderThatHasGone) {
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    Pipe output;
+    const int either = SignalOrReaderGoneFd(stop, output.fds[1]);
+    ASSERT_GE(either, 0);
+    EXPECT_FALSE(Readable(either));
+
+    std::uint64_t count = 1;
+    ASSERT_EQ(::write(stop, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_TRUE(Readable(either));
+    ASSERT_EQ(::read(stop, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_FALSE(Readable(either));  // the signal is taken, the reader still there
+
+    ::close(output.fds[0]);
+    output.fds[0] = -1;
+    EXPECT_TRUE(Readable(either));  // without a write
+    ::close(either);
+    ::close(stop);
+}
+
+TEST(SignalOrReaderGoneFd, HeedsOnlyTheSignalsWhenTheOutputIsNoPipe) {
+    const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    const int either = SignalOrReaderGoneFd(stop, device);
+    ASSERT_GE(either, 0);
+    EXPECT_FALSE(Readable(either));
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_TRUE(Readable(either));
+    ::close(either);
+    ::close(stop);
+    ::close(device);
+}
+
 }  // namespace
